When a window's computation runs on a worker, its outcome reaches a screen reader too late. The key that asks for the results makes the window tell the figures from before the computation. The new ones go untold until the user does something else, and are then not treated as asked for. A blind user therefore hears stale figures as the answer.

Results should be told when the computation ends, and a request should wait for it. Closing the window drops its request. A window must also stop counting as working if its failure cleanup throws. Computations that finish inside their handler keep today's timing.

Telling results is tied to user events. `endUserEvent` calls `tellResults` for each open window and then clears `typingIn_` and `asked_`. That is enough when a handler computes its figures before it returns, because they are on the window by the time its event ends. It is not enough for a job handed to a real worker, whose completion runs later on the windows' thread, outside any user event.

In that completion the present code calls `apply()` and lets `Ending` call `jobEnded`. Neither step in those lines leads to `tellResults`. The new figures sit on the window in silence until the user presses or clicks something, and the end of that unrelated event picks them up.

The request is handled worse. A key that gives the window's results puts the window in `asked_`, and the results are then to be told even where they did not change. If the same key starts the job, its event ends while the window is still working. `tellResults` finds the request, answers it with what the window shows at that moment, and `asked_.clear()` forgets it.

Take a window with a result labelled "Area" that shows 12, and a key whose job computes 15. Under the present lines the key's event ends with "Area 12", which is the old figure. The job then finishes, `apply()` puts 15 on the window, and nothing is said. "Area 15" comes at the end of whatever the user does next.

Now let the job compute 12 again. The user hears "Area 12" before the computation is done, and nothing when it is, because by then the value is no change and the request is gone. With the new lines the key's event says nothing for this window, and the job's end says "Area 12" once. In the first example it says "Area 15" once.

The simplest cure for the late notice would be a direct call of `tellResults(form)` after `apply()`. I decide against it because `apply()` may change or open other windows, and because a completion can arrive while a message box opened by a handler is still waiting. In that case the handler's own event has not ended, and it should give one notice for everything. The event bracket already has this nesting rule, so I treat a late completion as an event of its own: `LateEnd` calls `beginUserEvent` when it is made and `endUserEvent` when it goes. The input code brackets real events with the same pair.

Using the full bracket also keeps the rule for the box that has the focus. The start of an event notes that box as the one being typed in, so a figure landing there is no news unless it was asked for. Computing at once follows the same rule today, and I want a worker to change when something is told, not which controls count.

Not every completion should open such an event. Without a worker, `run()` calls the job and the completion before `startWork` returns, so the work ends inside the handler that started it. If that handler is a window's load running outside any event, an event at this point would look at the window half loaded. Figures the load sets afterwards could then pass for news. The `starting` flag stays true until `run()` has returned, and `LateEnd` is made only when it is false. I prefer this to testing whether a worker is configured, because it also covers a worker that happens to run its job on the spot.

The request has to survive until the work is over. `tellResults` now returns early when the window is both asked and working. It does so before it reaches `heardResults_`, so no value is recorded as heard that nobody has heard. If the key also changed some other result directly, that one waits too and comes in the same notice. A working window that was not asked still tells its changes at the end of each event, as it does now.

`endUserEvent` must then stop emptying `asked_` wholesale. It drops the requests of windows that are not working and keeps the rest. Events in other windows may therefore come and go while one window computes, without losing its request. With two jobs under way, the first to end leaves the window working, so the answer comes with the last.

A request that can outlive its event needs an end when the window closes. `unload` already forgets the heard results there, and I drop the request beside it. Otherwise a window closed during its work and opened again could answer a key pressed in its earlier life. One small consequence is that a request also goes when a single event closes and reopens the window, which fits the existing rule that the next opening counts as seen for the first time.

Waiting on `working()` makes it more important that the count always goes down. On the failure path the present code calls `failed()` and then `jobEnded(form)`. If `failed()` throws, `jobEnded` is skipped: a count of 1 stays at 1, the window is busy for good, and now its request would wait for good as well. The success path is already protected by `Ending`. I declare that struct ahead of both paths and give the failure path its own scope around `failed()`. The count still goes down before the message box opens, and the exception itself still leaves the completion as before.

Order matters inside the completion. The `LateEnd` object is created before any `Ending`, so it is destroyed after it: the window has stopped working by the time results are told. On failure the notice follows the message box, because the event lasts until the completion returns. A request is then answered with the figures that still stand, which is also what a failure inside the handler leads to.

Tests should use a worker that holds its completion until told to run it. They should pin down that an asking key says nothing at first and gives one notice with the new figure at the job's end, and that an unchanged figure is told then too. They should also check that an event in another window in between does not lose the request, and that closing and reopening the window does. A further case should have `failed` throw and find `working()` false afterwards. With no worker, a test should see one notice, at the end of the key's event.

@@ -22,6 +22,21 @@
             open.push_back(f.get());
     return open;
 }
+
+// The end of work that outlived the handler that started it. No user's event is under way then,
+// so it is made one: at its end the windows tell the results the work brought. When it comes
+// inside an event after all (a handler waits in a message box), it is part of that event, which
+// tells them once for both.
+class LateEnd {
+public:
+    explicit LateEnd(Desktop& desktop) : desktop_(desktop) { desktop_.beginUserEvent(); }
+    ~LateEnd() { desktop_.endUserEvent(); }
+    LateEnd(const LateEnd&) = delete;
+    LateEnd& operator=(const LateEnd&) = delete;
+
+private:
+    Desktop& desktop_;
+};
 
 }  // namespace
 
@@ -69,6 +84,9 @@
 {
     // Shared by jobs_, the job and its completion: whichever finishes last frees it.
     auto running = std::make_shared<Running>();
+    // True until run() below has returned. Work that ends by then ended inside the handler that
+    // started it, and its results are told with that handler's event.
+    auto starting = std::make_shared<bool>(true);
     jobs_[&form].push_back(running);
     ++form.working_;
     if (observer_)
@@ -91,7 +109,8 @@
                 running->threw = true;  // WorkStopped among them: a stopped job's end is dropped
             }
         },
-        [this, &form, apply = std::move(apply), failed = std::move(failed), running, alive = alive_] {
+        [this, &form, apply = std::move(apply), failed = std::move(failed), running, starting,
+         alive = alive_] {
             if (!*alive)
                 return;
             std::erase(jobs_[&form], running);
@@ -99,29 +118,41 @@
             // take away the count of a job started after the window was reopened.
             if (!std::exchange(running->counted, false))
                 return;  // stopped when its window closed, which works no more
+            // Made before any Ending below, so it goes after it: the results are told once the
+            // window no longer works for this job. Work that ended at once makes none, since a
+            // load that started it may still be setting what the window opens with.
+            std::optional<LateEnd> late;
+            if (!*starting)
+                late.emplace(*this);
             // Tested before threw: a stopped job may have left by an exception, and that must
             // bring up no failure message.
             if (running->stop.stop_requested() || !form.loaded_) {
                 jobEnded(form);
                 return;
             }
-            if (running->threw) {
-                if (failed)
-                    failed();
-                // The count goes down before the box opens, so the window is not held as working
-                // by this job while the user reads the message.
-                jobEnded(form);
-                form.MsgBox(workFailedMessage(running->why), MsgIcon::Exclamation, form.Caption());
-                return;
-            }
-            // The window works until its result is in, however the result's handler leaves.
+            // The window works until its result is in or `failed` has run, however either leaves.
+            // A count left standing would keep the window busy, and a request for its results
+            // waiting, for good.
             struct Ending {
                 Desktop& desktop;
                 Form& form;
                 ~Ending() { desktop.jobEnded(form); }
-            } ending{*this, form};
+            };
+            if (running->threw) {
+                {
+                    // The count goes down before the box opens, so the window is not held as
+                    // working by this job while the user reads the message.
+                    const Ending ending{*this, form};
+                    if (failed)
+                        failed();
+                }
+                form.MsgBox(workFailedMessage(running->why), MsgIcon::Exclamation, form.Caption());
+                return;
+            }
+            const Ending ending{*this, form};
             apply();
         });
+    *starting = false;
 }
 
 void Desktop::jobEnded(Form& form)
@@ -252,6 +283,9 @@
         active_ = nullptr;
     // Forgotten on close, so the next opening again counts as seen for the first time.
     heardResults_.erase(&f);
+    // A request may have been waiting for the work stopped above. The next opening must not
+    // answer a key pressed in this one.
+    std::erase(asked_, &f);
     if (observer_)
         observer_->formUnloaded(f);
     // Asked after formUnloaded, since a window opened by then keeps the program running.
@@ -296,7 +330,9 @@
         tellResults(*f);
     // Cleared only now, as tellResults reads both.
     typingIn_.clear();
-    asked_.clear();
+    // The request of a window still at work is kept: tellResults passed it over, and the event
+    // that ends the work answers it. Events of other windows may end in between.
+    std::erase_if(asked_, [](const Form* f) { return !f->working(); });
 }
 
 namespace {
@@ -324,6 +360,11 @@
 void Desktop::tellResults(Form& form)
 {
     const bool asked = std::ranges::find(asked_, &form) != asked_.end();
+    // The results asked for are still being computed, and those shown are the ones from before.
+    // All wait for the work's end and come in one notice then. Nothing is noted as heard
+    // meanwhile, because nothing was told.
+    if (asked && form.working())
+        return;
     const auto typing = typingIn_.find(&form);
     // A window seen for the first time brings no news: what it opened with is no result.
     const bool news = heardResults_.contains(&form);
